The realtime fuzzer delivers its frames over one connection and never asks the service to reconnect, so reconnecting on demand and the resync that follows go unfuzzed. Let an input choose to have its frames delivered again over a fresh connection after such a reconnection.

The harness calls connect() once and emits each frame as textMessageReceived on the live QWebSocket, stopping when liveWebSocket() finds none. Only after that loop does it call processEvents(). The service's own retries wait on timers, so while frames are being delivered no timer has a chance to open a replacement connection. The service also offers reconnectNow(), which drops the connection, opens a new one for the same token at once and promises a resync once connected. No input reaches that path today.

I let the second bit of the first byte request it. After the first round, the harness calls reconnectNow() and delivers the same frames to the new socket. Running the event loop until the backoff expires would also lead to a reconnection, but its delays start at about a second, far too slow for a fuzz target. A special text line as a trigger would take a possible frame away from the input, and the fuzzer would have to discover it. Since both rounds need the same loop, it moves into deliverFrames().

Take a first byte of 0x30, with the second bit clear: the frames go out once, as they do now. With 0x42 the bit is set. Under the present lines the frames still go out once and no reconnection is requested. Under the new lines they go out twice, and if they contain a valid handshake, the second acceptance should publish a resync. If a frame in the first round leaves no live socket, that round stops, but the second can still run on the socket that reconnectNow() opens. If the service is idle, reconnectNow() does nothing and the second round stops at its first frame, because liveWebSocket() finds no socket.

An empty input has no first byte, so the size is tested before data[0] is read. Saved inputs with this bit set now run a longer scenario, but their first round is unchanged. A useful seed pairs such a first byte with a handshake and a new order, and should yield a resync. It remains to be checked that sessions dropped by reconnectNow() do not pile up across many inputs, because a retired session may outlive its client for a short grace period.

@@ -32,6 +32,17 @@
     return session ? session->findChild<QWebSocket *>() : nullptr;
 }
 
+void deliverFrames(const SelvaneRealtimeService &service, const QStringList &frames)
+{
+    for (const QString &frame : frames) {
+        // A frame may close the session; the next one goes to whatever socket is live then.
+        QWebSocket *socket = liveWebSocket(service);
+        if (!socket)
+            break;
+        Q_EMIT socket->textMessageReceived(frame);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,12 +70,12 @@
         QObject::connect(service.get(), &SelvaneRealtimeService::events, service.get(),
                          [&published](const SelvaneRealtimeEvent &event) { published.append(event); });
         service->connect(u"jeton-fuzz"_s);
-        for (const QString &frame : frames) {
-            // A frame may close the session; the next one goes to whatever socket is live then.
-            QWebSocket *socket = liveWebSocket(*service);
-            if (!socket)
-                break;
-            Q_EMIT socket->textMessageReceived(frame);
+        deliverFrames(*service, frames);
+        // The second bit of the input's first byte asks for the same frames again over a new
+        // connection, as after a sleep: the road to a resync event.
+        if (size > 0 && (data[0] & 2) != 0) {
+            service->reconnectNow();
+            deliverFrames(*service, frames);
         }
         QCoreApplication::processEvents();
     }
